On the access report, the five texts of a printed row do not line up vertically. The movement sits slightly lower than the day and time, and the module and user sit lower still, so every row looks crooked and is harder to read across. All five texts of a row should print at the same height, with their horizontal places, widths and font unchanged.

The detail band built in `DRAcessos` is 240 twips high and holds five fields, each with its own hand-written box. The boxes agree in height, 210 twips, and all five use the same `arial` font, but their tops differ: `Dia` and `Hora` start at 0, `Mov` at 20, and `Form` and `quem` at 30. Since font and height are equal, any difference in the tops becomes a difference in where the text stands. This holds whether the painter sets text at the top of a box or centres it.

At 20 twips to the point, `Mov` prints 1 point below `Dia`, and `Form` and `quem` print 1.5 points below it. For a row with `Dia` "05/03/2026" and `Form` "MEMBROS", the first text has the box from 0 to 210 and the second the box from 30 to 240. With an 8.25 point font that is a visible step, and it repeats on each row because the detail band prints once per row. With the new lines both boxes run from 0 to 210, so the two texts share a baseline.

Correcting three numbers in place would be enough for today's output, but the top would still be written five times and could drift apart again. I prefer a small helper, `lineField`, beside `movLine`. It takes the column, the left edge, the width and the font, and it supplies the top and the height from two constants, so a field of this line has no vertical position of its own to get wrong. `boundLineLayout` in the common report code already places its columns at the line's top, but it builds a whole layout from the frame, and its columns are as high as the line. Using it would also change the box height, which this problem does not call for.

For the common top I choose 0, because `Dia` and `Hora` already stand there and it matches how the shared line layouts place their columns. A top of 30 would also align the row, but it would move those two fields for no gain. The 210 twip boxes end 30 twips above the bottom of the 240 twip band, so nothing reaches into the next row. One side effect is that lines made by `movLine`, which fill only `Mov`, print 20 twips higher. They all move by the same amount, so the spacing between them does not change.

The left edges and widths stay as they are, so no column gains or loses room for its text, and the column names still match the keys of the rows. The caller passes the result of `DRAcessos()` straight to `ReportFillAndShow`, so it needs no change. A test should take the five fields from `layout.detail.items` and check that their tops are equal, that their heights are equal, and that top plus height stays within `layout.detail.height`. It should also pin each field's column, left edge and width. If an existing check records the old tops of 20 and 30, it would need to follow; I still have to check that.

@@ -21,6 +21,18 @@
 ReportRow movLine(const QString &text)
 {
     return {{QStringLiteral("Mov"), text}};
+}
+
+// Where every field of the detail line stands vertically, in twips from the top of the band. The
+// fields share these values, so the texts of one row print on the same baseline.
+constexpr int LineFieldTop = 0;
+constexpr int LineFieldHeight = 210;
+
+// Builds one field of the detail line; only its column and its horizontal place differ from the
+// other fields.
+report::Field lineField(const QString &column, int left, int width, const report::Font &font)
+{
+    return report::Field(column, report::Box{left, LineFieldTop, width, LineFieldHeight}, font);
 }
 
 } // namespace
@@ -85,11 +97,11 @@
                                   Font(QStringLiteral("Tahoma"), 9.75, true), Align::Centre}}};
     layout.detail.height = 240;
     // The fields appear in the same left-to-right order as the title row: day, time, movement,
-    // module, user.
-    layout.detail.items = {Field{QStringLiteral("Dia"), {60, 0, 930, 210}, arial},
-                           Field{QStringLiteral("Hora"), {1035, 0, 1140, 210}, arial},
-                           Field{QStringLiteral("Mov"), {2220, 20, 4095, 210}, arial},
-                           Field{QStringLiteral("Form"), {6360, 30, 1980, 210}, arial},
-                           Field{QStringLiteral("quem"), {8385, 30, 1770, 210}, arial}};
+    // module, user. Each gives its left edge and width; lineField sets the common top and height.
+    layout.detail.items = {lineField(QStringLiteral("Dia"), 60, 930, arial),
+                           lineField(QStringLiteral("Hora"), 1035, 1140, arial),
+                           lineField(QStringLiteral("Mov"), 2220, 4095, arial),
+                           lineField(QStringLiteral("Form"), 6360, 1980, arial),
+                           lineField(QStringLiteral("quem"), 8385, 1770, arial)};
     return layout;
 }
